The facts about the four COM ports are written out several times. Start-up and `ComAttachHandle` each keep their own table of port addresses, build the `VELMORA_COMn` names on the spot and attach the UART and register the BIOS address by hand. Start-up also spells out twice when a port counts as having no connection. A correction made in one place can easily miss the other. Please give the addresses, setting names, "no connection" rule and wiring one definition each, and get the interrupt-line checks out of `MachineStart`. Messages, exit codes and the order of checks must stay as they are.

`MachineStart` and `ComAttachHandle` both put a far side on a COM port, and each carries its own copy of what that takes. Both declare a local `bases` table with 0x3F8, 0x2F8, 0x3E8 and 0x2E8. Both build the setting's name from "VELMORA_COM" and a number. Both call `UartAttach` and then `MemorySetComPort` with an entry of their own table.

Start-up repeats itself internally as well. The loop over the `_IRQ` settings reads the port's connection setting to see whether there is a connection at all, and the next loop reads the same setting again for the connection itself. Each loop has its own test for unset, empty or "none". The two tests agree today, but nothing ties them together. If one of them ever learned another word for "no connection", the interrupt-line check and the connection check would disagree about the same port.

The interrupt-line loop is also the bulkiest part of this stretch of `MachineStart`. It parses a number, applies three separate rules and builds a message for each, all before the reader reaches the connections. The comment above it explains an important order: every setting is judged before any is used, and a `listen:` port waits for its caller last. That order is easier to follow when the body beneath it is short, so the details of one setting belong in a function of their own.

I start with a constant table, `comPorts`, holding a base address and two setting names per port. The names are written out in full instead of being assembled from pieces. That makes them searchable, and the code that reports a bad setting can pass the same string it used to read it. `SettingError` takes `std::string` arguments, so a `const char*` from the table converts without any change there. The table sits next to `connections`, which is indexed the same way from 0 to 3.

`ConnectionSetting` then holds the rule for start-up: it returns the value, or null when the setting is unset, empty or "none". It uses `strcmp` where the old code built a temporary `std::string`, and the comparison is equally exact, so "None" is still a value to be judged by `CheckConnection`. Both the interrupt-line check and the connection loop ask this function, and so they can no longer drift apart.

`CheckIrqSetting` takes over the three rules in their present order: the number must be whole and within 1 to 15, it must not be 2, and the port must have a connection. It returns 0 when the setting is absent or empty, which is the value the `irqs` array starts with today. `UartSetIrq` is documented to treat anything outside 1 to 15 as the port's standard line, so 0 keeps its meaning.

Take `VELMORA_COM3=none` with `VELMORA_COM3_IRQ=5`. Under the present lines, `line` is 5 and passes the first two tests, then `com` is "none", and the program ends with the reason "COM3 has no connection" and code 120. Under the new lines, `CheckIrqSetting` gets index 2, accepts 5 as a number, receives null from `ConnectionSetting` and ends with the same variable name, value, reason and code. With the line set to 2 instead, both versions stop earlier with the message about line 9, because the missing connection is only looked at last.

For a case that succeeds, take `VELMORA_COM3=fd:5` with `VELMORA_COM3_IRQ=10`, assuming the descriptor passes the connection check and opens. Today `irqs[2]` becomes 10, `values[2]` becomes "fd:5", and the port is attached with line 10 and base `bases[2]`, which is 0x3E8. Afterwards `irqs[2]` is still 10 and the base comes from `comPorts[2]`, which is again 0x3E8.

I keep two separate loops in `MachineStart` on purpose. Merging them would let COM1's connection be judged before COM4's interrupt line. When both are wrong, the sysop sees the interrupt-line error today, because that loop runs through all four ports first. One combined pass would report COM1's connection instead. No caller is harmed by that, but it is a visible change for no gain, so the interrupt lines are still all checked before the first `CheckConnection`.

`ComAttachHandle` needs more care, because its rule looks like the one in `ConnectionSetting` but is not the same. It returns as soon as the setting has any non-empty value, and that includes "none". A sysop who sets `VELMORA_COM1=none` therefore keeps a handed-over descriptor off the port. Calling `ConnectionSetting` there would turn "none" into null and attach the descriptor after all. So this function takes only the name from `comPorts` and keeps its own `getenv` test, and I extend its comment to say that "none" counts too.

`WireComPort` covers the step both paths share: attaching the UART to the open connection and giving the BIOS list the port's base address. The interrupt line stays outside it. `ComAttachHandle` does not call `UartSetIrq` today, and a combined function would have to invent an argument for that path. Start-up therefore calls `WireComPort` and then `UartSetIrq` itself.

In start-up this moves `UartSetIrq` from between the two other calls to just after them. It still follows `UartAttach`, which is the order that could matter if attaching resets the port's state. `MemorySetComPort` records a base address in the BIOS data area and is probably indifferent to the interrupt line. No machine service that could deliver an interrupt is called between these steps in start-up, so the program should not be able to observe the difference.

I considered moving the connection loop and the opening loop into functions as well. They share `values` and `plans`, and the connection loop also sets `stdioCaller`, which goes on to `TerminalCheck`, so extracting them would need another structure just to carry the results. Keeping them in `MachineStart` leaves the sequence described by the comment in one place: judge the lines, judge the connections, check the console, then open. `variables` disappears because the opening loop can name the setting from the table.

Tests should pin the results that a slip here would alter. A start with "none" and an interrupt line should give code 120 and the "has no connection" text, and lines 0, 2, 16 and "5x" should each give their present reason. A bad connection on COM1 together with a bad line on COM4 should report COM4. For the handed-over descriptor, one case with the setting absent should find the port wired, and one with "none" should find it not wired. Checking the BIOS list for all four ports would catch a misplaced row in `comPorts`.

@@ -69,6 +69,21 @@
 std::vector<std::string> commandLine = {""};   // ParamStr(0), (1) ...
 std::unique_ptr<Connection> connections[4];    // a real run's COM ports
 
+// COM1-COM4: each port's standard address, and the names of the settings for
+// its far side and for its card's interrupt line.
+struct ComPort {
+    uint16_t base;
+    const char* variable;
+    const char* irqVariable;
+};
+
+constexpr ComPort comPorts[4] = {
+    {0x3F8, "VELMORA_COM1", "VELMORA_COM1_IRQ"},
+    {0x2F8, "VELMORA_COM2", "VELMORA_COM2_IRQ"},
+    {0x3E8, "VELMORA_COM3", "VELMORA_COM3_IRQ"},
+    {0x2E8, "VELMORA_COM4", "VELMORA_COM4_IRQ"},
+};
+
 // The real clock: the time of day at start plus the monotonic clock since.
 bool realClockSet = false;
 uint64_t realStartOfDay = 0;
@@ -296,6 +311,39 @@
     exit(code);
 }
 
+// A port's connection setting; null when it is unset, empty or "none".
+const char* ConnectionSetting(const ComPort& port) {
+    const char* value = getenv(port.variable);
+    if (!value || !*value || strcmp(value, "none") == 0) return nullptr;
+    return value;
+}
+
+// The line of a card jumpered to another interrupt line than its port's
+// standard one (the door is then told the line on its command line); 0 without
+// the setting. One that cannot be used ends the program.
+int CheckIrqSetting(const std::string& program, int index) {
+    const ComPort& port = comPorts[index];
+    const char* value = getenv(port.irqVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long line = strtol(value, &end, 10);
+    if (*end != 0 || line < 1 || line > 15)
+        SettingError(program, port.irqVariable, value, "not an interrupt line 1-15", 120);
+    if (line == 2)
+        SettingError(program, port.irqVariable, value,
+                     "line 2 carries the second controller; a card jumpered to IRQ 2 drives line 9", 120);
+    if (!ConnectionSetting(port))
+        SettingError(program, port.irqVariable, value,
+                     "COM" + std::to_string(index + 1) + " has no connection", 120);
+    return int(line);
+}
+
+// The port's open connection becomes its far side, and the BIOS lists the port.
+void WireComPort(int index) {
+    UartAttach(index, connections[index].get());
+    MemorySetComPort(index, comPorts[index].base);
+}
+
 }  // namespace
 
 // --- the virtual PC's side ---------------------------------------------------
@@ -387,36 +435,16 @@
     // Every setting is judged before any is used, and a listen: port waits for
     // its caller only when everything else is open: a caller never reaches a
     // door that cannot run.
-    static const uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    // A card jumpered to another interrupt line than its port's standard one
-    // (the door is then told the line on its command line).
-    int irqs[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        std::string variable = "VELMORA_COM" + std::to_string(i + 1) + "_IRQ";
-        const char* value = getenv(variable.c_str());
-        if (!value || !*value) continue;
-        char* end = nullptr;
-        long line = strtol(value, &end, 10);
-        if (*end != 0 || line < 1 || line > 15)
-            SettingError(name, variable, value, "not an interrupt line 1-15", 120);
-        if (line == 2)
-            SettingError(name, variable, value,
-                         "line 2 carries the second controller; a card jumpered to IRQ 2 drives line 9", 120);
-        const char* com = getenv(("VELMORA_COM" + std::to_string(i + 1)).c_str());
-        if (!com || !*com || std::string(com) == "none")
-            SettingError(name, variable, value, "COM" + std::to_string(i + 1) + " has no connection", 120);
-        irqs[i] = int(line);
-    }
-    std::string variables[4];
+    int irqs[4];
+    for (int i = 0; i < 4; ++i) irqs[i] = CheckIrqSetting(name, i);
     const char* values[4] = {};
     ConnectionPlan plans[4];
     bool stdioCaller = false;
     for (int i = 0; i < 4; ++i) {
-        variables[i] = "VELMORA_COM" + std::to_string(i + 1);
-        const char* value = getenv(variables[i].c_str());
-        if (!value || !*value || std::string(value) == "none") continue;
-        values[i] = value;
-        if (!CheckConnection(value, plans[i], error)) SettingError(name, variables[i], value, error, 120);
+        values[i] = ConnectionSetting(comPorts[i]);
+        if (!values[i]) continue;
+        if (!CheckConnection(values[i], plans[i], error))
+            SettingError(name, comPorts[i].variable, values[i], error, 120);
         if (plans[i].usesStdio) stdioCaller = true;
     }
     const char* console = getenv("VELMORA_CONSOLE");
@@ -427,7 +455,7 @@
         for (int i = 0; i < 4; ++i) {
             if (!values[i] || plans[i].waitsForCaller != waiting) continue;
             connections[i] = OpenConnection(values[i], error);
-            if (!connections[i]) SettingError(name, variables[i], values[i], error, 120);
+            if (!connections[i]) SettingError(name, comPorts[i].variable, values[i], error, 120);
         }
     }
 
@@ -438,9 +466,8 @@
 
     for (int i = 0; i < 4; ++i) {
         if (!connections[i]) continue;
-        UartAttach(i, connections[i].get());
+        WireComPort(i);
         UartSetIrq(i, irqs[i]);
-        MemorySetComPort(i, bases[i]);
     }
 }
 
@@ -558,9 +585,8 @@
         return;
     }
     const int index = port - 1;
-    const std::string variable = "VELMORA_COM" + std::to_string(port);
-    const char* value = getenv(variable.c_str());
-    if (value && *value) return;              // the sysop's setting wins
+    const char* value = getenv(comPorts[index].variable);
+    if (value && *value) return;              // the sysop's setting wins, "none" too
     const std::string setting = "fd:" + std::to_string(handle) + " telnet" + (utf8 ? " utf8" : "");
     std::string error;
     if (handle >= 0) connections[index] = OpenConnection(setting, error);
@@ -570,9 +596,7 @@
                              std::to_string(port) + ": " + error).c_str()));
         ExitProgram(120);
     }
-    static const uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    UartAttach(index, connections[index].get());
-    MemorySetComPort(index, bases[index]);
+    WireComPort(index);
 }
 
 bool ComPortWired(int16_t port) {
